When a handler wraps a lower-level exception with std::throw_with_nested, the problem line that the host records holds only the text of the outermost exception. The wrapped cause, often the one detail that explains the failure, is lost. Please have the problem line name the nested causes too, outermost first, including when the thrown type is not a std::exception. A very long chain must not flood the line, so a limit on the causes listed is fine. Lines for exceptions without a cause must keep their present text, and the client must still get the same WEBAPI_ERR_HANDLER_FAILED answer.

When a handler throws, Dispatch catches the exception and appends one string to problems. For a std::exception that string ends in " raised: " followed by e.what(), and for any other type it ends in " raised an exception". Nothing looks at whether the exception carries another one. The client gets only the tag WEBAPI_ERR_HANDLER_FAILED, so the problem string is where the details have to be.

That falls short as soon as a handler uses the standard wrapping idiom. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Its what() returns the outer text only. Suppose a handler catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot save record"). The present line ends in "raised: cannot save record", and "disk full" disappears with the exception object. With the new code the line ends in "raised: cannot save record; caused by: disk full".

I want the causes in the same string as the outer exception instead of one problems entry per cause. One failed request then still yields one entry, which keeps its meaning for anyone who counts or prints them. The host's main program passes its own vector to Dispatch and probably prints each entry as a line, so a longer single line is the least surprising form. The answer is a different matter: the existing comment says the exception's text is no part of it, and the same has to hold for the causes, so HostError at the end stays as it is.

To walk the chain I use a loop over std::exception_ptr. The standard library reveals what an exception_ptr holds only by rethrowing it, so each step rethrows the current cause, catches it, adds its text and takes the next pointer from it. Recursion with std::rethrow_if_nested would also work, but it would keep one active handler per level and make the limit harder to follow. The catch clauses copy the text into the result before the loop replaces the pointer, so no reference outlives the exception it points to.

The order of the catch clauses matters. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception. The std::exception clause therefore comes first, so that the text is used, and CauseOf finds the nested part with a dynamic_cast. A thrown class that is no std::exception can still be wrapped the same way, and today it ends in the catch-all with no hint of its cause. A separate std::nested_exception clause covers it, so such a throw around "disk full" gives "raised an exception; caused by: disk full", where the present line stops at "raised an exception".

A few edge cases need care. std::throw_with_nested called while no exception is being handled stores a null pointer, and then the loop does not run and nothing is appended. A cause that is itself neither kind, such as a thrown int, is listed as "caused by an exception" and ends the chain. A retry loop that wraps on every attempt could build a long chain, so I stop after kMaxCauses, which is 8. With nine causes the line lists eight and then says "; further causes omitted", while exactly eight are listed without that remark.

An exception with no nested part must give exactly the string it gives now. For a plain std::exception the dynamic_cast yields null, DescribeCauses returns an empty string, and the text after "raised: " is what() alone. A thrown int still reaches the catch-all clause, whose text is the same as before. The comment that speaks of both catch blocks has to change, because there are now three of them.

Tests should pin down a wrapped std::exception with one cause and with two, checking their order, and a wrapped class that is no std::exception. They should also cover the limit at eight and nine causes, and a plain exception whose line has no "caused by". In each case the answer should still be kErrHandlerFailed with its tag, and problems should gain exactly one entry.

@@ -3,6 +3,7 @@
  * Requests that match no callable row are answered with a host error before a handler runs.
  * Otherwise the handler works on a local request and response, and its last answer is returned by
  * value. Missing answers and exceptions become host errors, with the details going to problems.
+ * An exception that wraps others is described there together with its causes.
  */
 #include "method_dispatch.h"
 
@@ -14,6 +15,39 @@
 
 ZENT::APIAnswer HostError(int code, const char* tag) {
   return ZENT::APIAnswer{false, code, Json::Value(tag)};
+}
+
+// The most causes listed for one exception, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// The exception that e was thrown around with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text to append for cause and the causes nested in it, outermost first. Empty for null.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) return text + "; further causes omitted";
+    std::exception_ptr next;
+    // Rethrowing is the only way to look at the exception behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string("; caused by: ") + e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "; caused by an exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "; caused by an exception";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,12 +105,18 @@
     }
     return response.GetLastAnswer();
   } catch (const std::exception& e) {
-    // Only the log sees the exception's text: it is no part of the method's answer.
-    problems->push_back("the handler of " + where + " raised: " + e.what());
+    // Only the log sees the texts of the exception and its causes: they are no part of the
+    // method's answer.
+    problems->push_back("the handler of " + where + " raised: " + e.what() +
+                        DescribeCauses(CauseOf(e)));
+  } catch (const std::nested_exception& e) {
+    // A thrown type that is no std::exception has no text, but may still carry a cause.
+    problems->push_back("the handler of " + where + " raised an exception" +
+                        DescribeCauses(e.nested_ptr()));
   } catch (...) {
     problems->push_back("the handler of " + where + " raised an exception");
   }
-  // Both catch blocks end here, so an answer set before the exception is dropped.
+  // All catch blocks end here, so an answer set before the exception is dropped.
   return HostError(kErrHandlerFailed, "WEBAPI_ERR_HANDLER_FAILED");
 }
 
